The memory tests leave several promises of the allocator interface unchecked. Nothing covers the out-of-memory exit: its status, the closers that run before the report, the message with and without a report hook, or the way a failed `mem_alloc_or_die` ends there. The allocation count is untested too, although per-step code is held to it. Please cover these, and also pin the working-set limit right below 64 MiB, check that `mem_intern` shares copies with `intern_string`, and check that an interned copy is independent of its source text. Existing checks stay as they are.

The allocator interface promises more than these tests hold it to. `fatal_out_of_memory` is documented to run the registered closers, report "Out of virtual memory" and exit with status 1, and `mem_allocation_count` is documented as the number of blocks handed out since the start. A regression in either would go unnoticed here. The out-of-memory path matters most, because it almost never runs in normal play and so nobody would see it break.

The exit cannot be called directly in a test body, since it ends the process. The probe program is the file's way of running things in a separate process, but it would need new modes, and those belong to another source file. GoogleTest's `EXPECT_EXIT` does the same job from inside this file: it runs a statement in a child process, then checks the exit status and matches a pattern against the child's standard error. I therefore use death tests and leave `probe` alone.

Two cases describe the exit itself. Without a hook, the message should reach standard error as "Error: Out of virtual memory", and the status should be 1. With a hook and a closer installed, the order is what counts, because the window and the audio must be closed before an error box appears. I need a closer and a hook whose effects can be observed, so two small functions write to standard error. The closer writes "closed, " and the hook writes "fatal: " plus the text when the kind is `MEMORY_OUT_OF_MEMORY`, or "log: " plus the text for any other kind.

For that second case the child should print "closed, fatal: Out of virtual memory". If the report came first, the output would start with "fatal: " and the pattern would not match. If the hook received the wrong kind, "log: " would appear instead, and the pattern would fail again. One expected string thus covers the closer, the order, the kind and the text. I register only one closer, because the interface does not say in which order several of them run.

The registrations happen inside the statement given to `EXPECT_EXIT`, so they take effect only in the child. The parent process never gets the closer or the hook, and the case without a hook stays valid whichever of the tests runs first. I name the suite `MemoryDeathTest` because GoogleTest runs suites whose names end in `DeathTest` ahead of the others, which is the recommended arrangement for tests that create child processes.

`mem_alloc_or_die` needs a request that is certain to fail. I ask for `SIZE_MAX / 2` bytes, which no ordinary 64-bit process can be given. I avoid `SIZE_MAX` itself because an allocator that adds a few bytes of bookkeeping could overflow the size and end up asking for a tiny block. AddressSanitizer by default stops the program with its own error on such a size, so that case is skipped under `__SANITIZE_ADDRESS__`, the same guard that the wiping test already uses.

The allocation count is compared by differences, since its absolute value depends on what has run before. After one `mem_alloc`, one `mem_calloc` and one `mem_realloc`, each step should add exactly 1, and the two `mem_free` calls should add 0. If the count starts at 40, for instance, the readings should be 41, 42, 43 and again 43. Counting only `mem_alloc` would give 41, 41, 41, and the second check would fail.

There is a trap in how those readings are taken. The checks may allocate memory of their own, and since the interface describes this allocator as the one every heap block of the game goes through, such allocations probably could move the count. All five readings therefore go into plain local variables before the first `EXPECT_EQ`, and a comment states the reason so that nobody later interleaves the checks with the calls.

The working-set table has a row for 63 MiB that expects false and a row for 64 MiB that expects a range. The interface says the function returns false below 64 MiB, but the present rows would also accept a limit placed anywhere between those two sizes. An implementation that accepted everything above 63 MiB would pass. A row for `64 * MIB - 1`, which is 67108863 bytes, closes that gap: such an implementation would return true where false is expected.

The interning test shows that two equal strings give the same pointer and that the text is right. It does not touch `mem_intern`, which the interface describes as giving the same shared copies and differing only when memory runs out. I add a comparison of the two functions for "rabbithill". The present checks would also pass if `intern_string` kept the first pointer it was given, because `a` is still alive and unchanged when its text is compared.

A separate case settles that last point. It interns "coldharbour", then changes the first letter of the source string to make "goldharbour". The pointer obtained earlier must still read "coldharbour", and interning the changed text must give a different pointer. If only the caller's pointer were stored, the first check would read "goldharbour" and fail. The opening comment of the file lists its subjects, so it has to name the new ones as well, and `<cstdint>` is needed for `SIZE_MAX`.

@@ -1,6 +1,8 @@
-// Checked allocation: the checking switch, double frees, wiping, leaks and the working set.
+// Checked allocation: the checking switch, double frees, wiping, leaks, the allocation count, the
+// out-of-memory exit, shared strings and the working set.
 #include "files/memory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -31,6 +33,13 @@
   return result;
 }
 
+// A closer and a report hook that write to standard error, the stream a death test reads.
+void close_to_stderr() { fputs("closed, ", stderr); }
+
+void report_to_stderr(MemoryReport kind, const char* text) {
+  fprintf(stderr, "%s: %s\n", kind == MEMORY_OUT_OF_MEMORY ? "fatal" : "log", text);
+}
+
 TEST(Memory, CheckingSwitch) {
   struct Case {
     const char* value;
@@ -54,6 +63,25 @@
   EXPECT_EQ(probe("1", "wipe").output, "0\n");
 }
 
+// Each block handed out counts once; giving blocks back does not move the count.
+TEST(Memory, AllocationCountFollowsBlocksHandedOut) {
+  // All readings come before the first check: the checks may allocate themselves.
+  unsigned long long start = mem_allocation_count();
+  void* first = mem_alloc(16);
+  unsigned long long after_alloc = mem_allocation_count();
+  void* second = mem_calloc(4, 8);
+  unsigned long long after_calloc = mem_allocation_count();
+  first = mem_realloc(first, 4096);
+  unsigned long long after_realloc = mem_allocation_count();
+  mem_free(first);
+  mem_free(second);
+  unsigned long long after_free = mem_allocation_count();
+  EXPECT_EQ(after_alloc - start, 1u);
+  EXPECT_EQ(after_calloc - after_alloc, 1u);
+  EXPECT_EQ(after_realloc - after_calloc, 1u);
+  EXPECT_EQ(after_free, after_realloc);
+}
+
 TEST(Memory, LeaksOfRecordsAndContainersAreReported) {
   ProbeResult r = probe("1", "leak");
   EXPECT_TRUE(std::regex_search(r.output, std::regex("0x[0-9a-f]+:[0-9]+\n(.|\n)*0x[0-9a-f]+:[0-9]+\n"))) << r.output;
@@ -72,6 +100,30 @@
   EXPECT_EQ(probe("1", "realloc").output, "abc\n");
 }
 
+TEST(MemoryDeathTest, OutOfMemoryWithoutHookGoesToStandardError) {
+  EXPECT_EXIT(fatal_out_of_memory(), testing::ExitedWithCode(1), "Error: Out of virtual memory");
+}
+
+// The closer and the hook are installed in the child process only.
+TEST(MemoryDeathTest, OutOfMemoryRunsClosersBeforeTheReport) {
+  EXPECT_EXIT(
+      {
+        mem_on_fatal(close_to_stderr);
+        mem_set_report_hook(report_to_stderr);
+        fatal_out_of_memory();
+      },
+      testing::ExitedWithCode(1), "closed, fatal: Out of virtual memory");
+}
+
+TEST(MemoryDeathTest, AllocOrDieTakesTheOutOfMemoryExit) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer stops the program itself on such a size";
+#endif
+  // Half the range: too much for any process, yet far from overflowing with a few bytes added.
+  constexpr size_t impossible = SIZE_MAX / 2;
+  EXPECT_EXIT(mem_alloc_or_die(impossible), testing::ExitedWithCode(1), "Error: Out of virtual memory");
+}
+
 TEST(Memory, WorkingSetRange) {
   constexpr unsigned long long MIB = 1024ULL * 1024ULL;
   struct Case {
@@ -82,6 +134,7 @@
       {4096 * MIB, true, 1024 * MIB, 2048 * MIB - 32 * MIB},
       {512 * MIB, true, 480 * MIB, 480 * MIB},
       {63 * MIB, false, 0, 0},
+      {64 * MIB - 1, false, 0, 0},
       {64 * MIB, true, 32 * MIB, 32 * MIB},
   };
   for (const Case& c : cases) {
@@ -98,6 +151,15 @@
   std::string a = "rabbithill", b = "rabbithill";
   EXPECT_EQ(intern_string(a.c_str()), intern_string(b.c_str()));
   EXPECT_STREQ(intern_string(a.c_str()), "rabbithill");
+  EXPECT_EQ(mem_intern(b.c_str()), intern_string(a.c_str()));
+}
+
+TEST(Memory, InternedCopyIsIndependentOfItsSource) {
+  std::string text = "coldharbour";
+  const char* shared = intern_string(text.c_str());
+  text[0] = 'g';
+  EXPECT_STREQ(shared, "coldharbour");
+  EXPECT_NE(intern_string(text.c_str()), shared);
 }
 
 }  // namespace
